Asking for a shooting-letters frame at a step far past the end of its loop should give the empty end frame, but today the search for the current flight never settles: for "ab", step 64 is answered and step 254 is not. The shooting-words effect handles this correctly, so the two should follow one rule. In the same area, frames that combine spaces with parts of the text build several throwaway strings for every step, which is wasteful for long texts. Such a frame should be built in a single string. Frames that come out correctly today must stay identical.

The frame functions are pure: a text, its words and a step go in, and the string for that step comes out. Two things in them bother me. One is a search loop in FrameShootingLetters that has no proper stop. The other is the way the functions put a frame together from temporary strings. Both belong to the same job, working out what a frame consists of and writing it down, so I want to deal with them together.

The loop comes first, because it is a real defect. FrameShootingLetters starts n at the text's length plus 20, and while used + n is below step it adds n to used, subtracts n from within, counts one more letter as placed and lowers n by one. The check that placed is greater than length comes only after the loop. So the loop relies on used + n reaching step eventually, and that does not hold for every step.

For "ab", n starts at 22. The value of used + n grows through 22, 43, 63 and so on, and its highest value is the sum of 22 down to 1, which is 253. With step 64 the loop stops after three flights, placed is 3, and the function returns the empty string as it should. With step 254 the condition is still true at the peak. After that n becomes zero and then negative, used starts to fall, and the condition stays true until the signed arithmetic overflows, which is undefined behaviour.

The header says that an effect's string is empty at the loop's end, so a caller that stops at the first empty frame probably never gets as far as step 254. A caller that jumps to an arbitrary step could, and a short text makes it easy: for the empty text n starts at 20, and the sum peaks at 210. A function of a text and a step should not depend on its caller's habits to terminate.

FrameShootingWords contains nearly the same loop, but its condition also requires placed to be below words.size(), so it always stops. That is the cause as I see it: one rule is written twice, and only one copy has the bound. Adding the missing condition to the letters loop would be enough to repair it. However, I would rather have the rule in one place, so that the two effects cannot drift apart again.

The shared search, FindFlight, takes the text, the number of flights, the step and a function that gives the width of each placed item. Its first flight has the text's length plus 20 columns. It stops when the flights run out or when the remaining step falls within the current flight. The variable used can go: used + n < step says the same as n < step - used, and step - used is exactly what within holds. The result is the number of items placed and the gap in front of the flying one.

The number of flights needs care for letters. After the last letter lands there is one more flight, which shows the text followed by a shrinking run of spaces, and the comment in the function explains the count of 63 for "ab" by it. So the letters effect asks for text.size() + 1 flights and treats a placed count above text.size() as the end. The words effect has no such extra flight and asks for words.size().

Checking "ab" by hand under the new search: at step 23 the first flight of 22 columns is removed, which leaves 1 within a flight of 21 columns, so the gap is 20 and the frame is "a", 20 spaces and "b". That is what the present code gives too. At step 63 two letters are placed, 20 columns remain, within is 20, and the frame is plain "ab". At steps 64 and 254 the search stops with three flights used, and both frames are empty.

The second matter is how frames are assembled. Spaces, Left and Right each return a std::string, and FrameExpand and FrameShrink join three of them with operator+. FrameShootingLetters does the same with a placed part, a run of spaces and a one-letter string, and FrameShootingWords even turns a std::string_view into a string just to append it. For a short status message this hardly matters, but for a long text each step allocates and copies parts of the text that are thrown away at once.

I therefore let Spaces, Left and Right describe a piece instead of making it. A Piece is a view into the text together with a number of spaces that follow it, and Compose adds up the lengths, reserves that much and appends the pieces in order. Overloads that append to an output string would also avoid the temporaries, but then each effect would need its own length calculation or would let the string grow. With pieces, the return statement still reads as the layout of the frame: for FrameExpand it is spaces, then the left part, then the right part.

The arithmetic that protects the helpers has to survive this. Spaces must still give nothing for a count at or below zero, Left must still give nothing for such a count and the whole text for one that is too large, and Right must still clamp its count to the text's size. I keep the signed long long parameters for that reason, and the comments about them stay true apart from the word for what is returned. FrameExpand on "abcdef" at step 1 still gives two spaces and "af".

Views bring one risk, which is lifetime. Each Piece that holds text refers either to the text parameter, which the caller keeps alive during the call, or to the literal "*", and Compose copies everything into its own string before the function returns. No Piece leaves the frame function that uses it. For the letters effect, the flying letter is a part that starts at the placed count. In the last flight that start equals the text's size, for which std::string_view::substr gives an empty view, so the present special case for it is no longer needed.

The function signatures in the header stay as they are, and so do the checks in front of each return that produce the empty end frame. The includes need attention, though. Right already uses std::min without <algorithm> being included here directly, and the list of pieces needs <initializer_list>, so I name both rather than rely on what other headers happen to bring in.

A test should pin FrameShootingLetters for "ab" at steps 23, 63, 64 and 254, and for the empty text at a step above 210, since those cover the normal flight, the last visible frame and both sides of the defect. For the words effect, "ab cd" at step 26 should give "ab", 22 spaces and " cd", because the first flight has 25 columns and the second has 23. One frame each of the star, expand, shrink and scroll effects, compared with its literal string, would guard the order of the pieces.

@@ -1,6 +1,9 @@
 // The native frame functions and their frame counts.
 #include "effects/Frames.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "model/CodePage.h"
 
 namespace glintwick {
@@ -9,25 +12,68 @@
 
 using Size = std::string::size_type;
 
+// One piece of a frame: a part of a text, then a run of spaces. The part is a view, so a piece
+// must not outlive the text it is taken from.
+struct Piece {
+    std::string_view text;
+    Size spaces = 0;
+};
+
+// `start` is at most the text's size; `count` may run past its end.
+Piece Part(std::string_view text, Size start, Size count) { return {text.substr(start, count)}; }
+
 // Lengths and differences are signed, so a count such as half - step that drops below zero gives
-// an empty string instead of wrapping to a huge size.
-std::string Spaces(long long n) { return n > 0 ? std::string(static_cast<Size>(n), ' ') : ""; }
-std::string Left(const std::string& text, long long n) {
-    return n <= 0 ? std::string() : text.substr(0, static_cast<Size>(n));
-}
-// The count is clamped to the text's size, so the start passed to substr never falls below zero.
-std::string Right(const std::string& text, long long n) {
-    if (n <= 0) return std::string();
-    const auto count = std::min<Size>(static_cast<Size>(n), text.size());
-    return text.substr(text.size() - count);
+// an empty piece instead of wrapping to a huge size.
+Piece Spaces(long long n) { return {{}, n > 0 ? static_cast<Size>(n) : 0}; }
+Piece Left(std::string_view text, long long n) {
+    return Part(text, 0, n > 0 ? static_cast<Size>(n) : 0);
+}
+// The count is clamped to the text's size, so the start passed to Part never falls below zero.
+Piece Right(std::string_view text, long long n) {
+    const Size count = n > 0 ? std::min<Size>(static_cast<Size>(n), text.size()) : 0;
+    return Part(text, text.size() - count, count);
 }
 long long Length(const std::string& text) { return static_cast<long long>(text.size()); }
+
+// The pieces in order as one string, reserved at its full length before it is filled.
+std::string Compose(std::initializer_list<Piece> pieces) {
+    Size length = 0;
+    for (const Piece& piece : pieces) length += piece.text.size() + piece.spaces;
+    std::string frame;
+    frame.reserve(length);
+    for (const Piece& piece : pieces) {
+        frame.append(piece.text);
+        frame.append(piece.spaces, ' ');
+    }
+    return frame;
+}
+
+// Where a shooting effect stands at a step.
+struct Flight {
+    Size placed;    // the letters or words that have landed
+    long long gap;  // the spaces between them and the flying one
+};
+
+// The first flight has the text's length + 20 columns, and each later one is shorter by
+// widthOf(i), the width of what landed before it. The search strips whole flights from step and
+// stops after `flights` of them, so a step far past the loop's end is found as well.
+template <typename WidthOf>
+Flight FindFlight(const std::string& text, Size flights, int step, WidthOf&& widthOf) {
+    long long columns = Length(text) + 20, within = step;
+    Size placed = 0;
+    while (placed < flights && columns < within) {
+        within -= columns;
+        columns -= widthOf(placed);
+        ++placed;
+    }
+    return {placed, columns - within};
+}
 
 }  // namespace
 
 // For "abc", step 2 gives "ab" and step 4 gives the empty end frame.
 std::string FrameTypewriterLetters(const std::string& text, const WordList&, int step) {
-    return step > Length(text) ? std::string() : Left(text, step);
+    return step > Length(text) ? std::string() : Compose({Left(text, step)});
 }
 
 // Step 0 or a step past the last word both give an empty frame.
@@ -38,12 +84,13 @@
 }
 
 std::string FrameScrollLeftToRight(const std::string& text, const WordList&, int step) {
-    return step > Length(text) ? std::string() : Right(text, step);
+    return step > Length(text) ? std::string() : Compose({Right(text, step)});
 }
 
 // For "abc", step 1 gives two spaces then "a", and step 3 gives "abc".
 std::string FrameScrollRightToLeft(const std::string& text, const WordList&, int step) {
-    return step > Length(text) ? std::string() : Spaces(Length(text) - step) + Left(text, step);
+    if (step > Length(text)) return std::string();
+    return Compose({Spaces(Length(text) - step), Left(text, step)});
 }
 
 // Steps 1 to 3 show the text and steps 4 and 5 a single space, which is the five frames
@@ -56,7 +103,7 @@
 // For "abc", step 1 gives "a*bc" and step 3 gives "abc*".
 std::string FrameStarAcross(const std::string& text, const WordList&, int step) {
     if (step > Length(text)) return std::string();
-    return Left(text, step) + "*" + Right(text, Length(text) - step);
+    return Compose({Left(text, step), Piece{"*"}, Right(text, Length(text) - step)});
 }
 
 // Only the letter at step - 1 is raised, through the code page, so for "abc" step 2 gives "aBc".
@@ -73,7 +120,7 @@
     const long long half = Length(text) / 2;
     if (step > half + 3) return std::string();
     if (step > half) return text;
-    return Spaces(half - step) + Left(text, step) + Right(text, step);
+    return Compose({Spaces(half - step), Left(text, step), Right(text, step)});
 }
 
 // For "abcdef", steps 1 and 2 show the whole text, step 3 "abcdef", step 4 one space then "abef",
@@ -83,42 +130,30 @@
     if (step > half + 3) return std::string();
     if (step < 3) return text;
     const long long keep = half - step + 3;
-    return Spaces(step - 3) + Left(text, keep) + Right(text, keep);
-}
-
-// Each letter flies across n columns, with n starting at length + 20 and one less per letter
-// placed. The loop strips whole flights from step. For "ab", step 23 places "a" and leaves "b" at
-// the far end of 20 spaces.
+    return Compose({Spaces(step - 3), Left(text, keep), Right(text, keep)});
+}
+
+// Each flight is one column shorter per letter placed. For "ab", step 23 places "a" and leaves
+// "b" at the far end of 20 spaces.
 std::string FrameShootingLetters(const std::string& text, const WordList&, int step) {
-    const long long length = Length(text);
-    long long n = length + 20, used = 0, placed = 0, within = step;
-    while (used + n < step) {
-        used += n;
-        within -= n;
-        ++placed;
-        --n;
-    }
-    if (placed > length) return std::string();
     // Once every letter is placed, one last flight shows the text and then spaces, which is why
-    // the count is (2 + 1) * (2 + 40) / 2 = 63 for "ab".
-    const std::string flying = placed < length ? text.substr(static_cast<Size>(placed), 1) : "";
-    return Left(text, placed) + Spaces(n - within) + flying;
-}
-
-// Here n shrinks by each placed word's length, and the loop also stops when the words run out.
+    // the count is (2 + 1) * (2 + 40) / 2 = 63 for "ab". No letter flies in it: the part that
+    // starts at the text's end is empty.
+    const Flight flight = FindFlight(text, text.size() + 1, step, [](Size) { return 1; });
+    if (flight.placed > text.size()) return std::string();
+    return Compose({Part(text, 0, flight.placed), Spaces(flight.gap),
+                    Part(text, flight.placed, 1)});
+}
+
+// Here a flight is shorter by each placed word's length, and the last word's flight is the last.
 std::string FrameShootingWords(const std::string& text, const WordList& words, int step) {
-    long long n = Length(text) + 20, used = 0, within = step;
-    Size placed = 0;
-    while (used + n < step && placed < words.size()) {
-        used += n;
-        within -= n;
-        n -= static_cast<long long>(words.Length(placed));
-        ++placed;
-    }
-    if (placed >= words.size()) return std::string();
+    const Flight flight = FindFlight(text, words.size(), step, [&](Size i) {
+        return static_cast<long long>(words.Length(i));
+    });
+    if (flight.placed >= words.size()) return std::string();
     // The words placed so far are the text up to where the flying word starts.
-    return text.substr(0, words.Start(placed)) + Spaces(n - within) +
-           std::string(words.Word(text, placed));
+    return Compose({Part(text, 0, words.Start(flight.placed)), Spaces(flight.gap),
+                    Piece{words.Word(text, flight.placed)}});
 }
 
 std::string FrameNoEffect(const std::string& text, const WordList&, int step) {
